The group summary tests say little about what happens to an unreliable result apart from its being listed. The test of the unreliable list compares names, so a result listed with the wrong group, time or scores passes. It is also not pinned down that such results still count towards the group's temperaments, places, percents and scale figures when they stand beside reliable ones. A teacher reading the page relies on both. Please cover these cases: unreliable results are listed with their own data, and they stay in the group's figures. The existing checks must remain as they are.

The header describes two roles for a result whose lie score is 7 or more. It goes into `summary.unreliable`, and it is still a member of the group whose temperaments, places and scales are summed up. The first role has a test, but only by name: the loop collects `m.name`, and `QCOMPARE` checks the list against "Девять", "Семь". The second role is not stated by that test at all.

The name comparison leaves real room for error. `Member` also carries `finishedAt`, the three scores and `group`. If `summarize` built its list entries field by field and forgot one, or took a field from the neighbouring result, the names would still match. It probably copies the whole `Member`, and then the new checks simply hold that in place.

The helper `member` is part of the reason for this gap. It sets `group` to "7Б" for every result and never sets `finishedAt`, so two results built with it cannot be told apart by group or time. A comparison of those fields would be nearly worthless with such data. I therefore give the helper two trailing parameters with defaults, the group and the finishing time. Calls with four arguments still get "7Б" and a default `QDateTime`, which is what they get today.

I could instead assign the two fields by hand inside the new test. That would need mutable copies before the list is built and would hide which values belong to which result. With the parameters, each result is written on one line together with its scores, as in the other cases. I put the group before the time because it is the field the helper already sets.

For counting, the table tests are the natural place. A row in `counts_data` goes through the same body as its neighbours, so it also gets the checks on shares and on the size of the group. The neighbouring row with swapped scales gives every result a lie score of 0, so it cannot show whether a high score removes anybody. The new row mixes reliable and unreliable results and lets two of them share a place.

The values of that row work as follows. The results are 18/6 with lie 7, 18/6 with lie 2, 6/18 with lie 8 and 12/12 with lie 9. Counted in full, they give one "меланхолик", two "сангвиник" and one "центр круга", with the places "6/18×1 12/12×1 18/6×2". If unreliable results were left out, only the second would remain, and the texts would be "сангвиник 1" with zeros for the other three and "18/6×1". The present swapped-scales row gives "5/19×2 19/5×1" under either behaviour.

The percents deserve the extreme case, a group in which every result is unreliable. Such a group must not look empty. I use one result at 3/20 and two at 20/20, with lie scores 7, 8 and 9. The shares are 33.3 % and 66.7 %; rounded down they make 99, and the point left over goes to the larger remainder, so the row expects 33, 67, 0, 0. If these results were dropped, the group would be empty and the percents would probably be four zeros.

The scale figures need a test of their own, because I want the three scales to vary together within one group while the lie score crosses the threshold. The group has extraversion 10, 12, 14, neuroticism 4, 8, 12 and lie 5, 7, 9. Its means are 12, 8 and 7. The sample deviations are 2, 4 and 2: for extraversion the squares 4, 0 and 4 add up to 8, which over 2 is 4, and the root of 4 is 2. Only the first result is reliable, so leaving the others out would give an extraversion mean of 10 with a deviation of 0, and the test would fail at once.

The threshold itself matters for that group. The middle result has a lie score of exactly 7, which `GroupSummary::unreliable(7)` accepts and `GroupSummary::unreliable(6)` does not. An error confined to the boundary value would therefore show in the deviation, not only in the list. The minimum and maximum are checked as well, since the last result supplies the maximum on each scale and is unreliable.

The test of the listed data uses two unreliable results with a reliable one between them. They differ in every field: "Семь" is 18/6 with lie 7 in "8А" at noon, and "Девять" is 5/20 with lie 9 in no group on the morning of the day before. The expected entries are the first and third members of the input, compared field by field, because `Member` declares no equality operator. The empty group is worth having here, since the header gives it a meaning and the helper's default must not creep into it.

The same data also strengthens the check on order. The present test expects "Девять" before "Семь", which is alphabetical as well as the order given. Here "Семь" comes first, the later time comes first and the lower lie score comes first, so a list sorted by name or by time would fail. I check the size before indexing, so that a list of the wrong length stops the test cleanly, and I cast it to `int` to compare like with like.

Nothing in the program has to change, and the existing `unreliable` test stays as it stands, with its name list and both threshold checks. The class needs two more private slots for Qt Test to run the new functions, and the comment above the class should say that unreliable results are listed whole and still counted. The dates are ordinary fixed local times, and both sides of each comparison come from the same values, so the time zone of the machine should not affect the outcome.

@@ -8,14 +8,16 @@
 
 namespace {
 
-Member member(const QString& name, int extraversion, int neuroticism, int lie)
+Member member(const QString& name, int extraversion, int neuroticism, int lie,
+              const QString& group = QStringLiteral("7Б"), const QDateTime& finishedAt = {})
 {
     Member m;
     m.name = name;
     m.extraversion = extraversion;
     m.neuroticism = neuroticism;
     m.lie = lie;
-    m.group = QStringLiteral("7Б");
+    m.group = group;
+    m.finishedAt = finishedAt;
     return m;
 }
 
@@ -42,7 +44,7 @@
 
 // A group's figures: the temperaments counted as the list reads each result (borders and the
 // centre on their own), the sample standard deviation, the unreliable results at the list's
-// threshold, and coincident points merged.
+// threshold, listed whole and still counted in the figures, and coincident points merged.
 class GroupSummaryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,8 @@
     void scales_data();
     void scales();
     void unreliable();
+    void unreliableWhole();
+    void unreliableInFigures();
 };
 
 void GroupSummaryTest::counts_data()
@@ -81,6 +85,13 @@
         << QList<Member>{member("А", 5, 19, 0), member("Б", 19, 5, 0), member("В", 5, 19, 0)}
         << "меланхолик 2, холерик 0, флегматик 0, сангвиник 1"
         << "5/19×2 19/5×1";
+    // A high lie score marks a result, it does not take it out of the group: neither out of its
+    // temperament nor off its place.
+    QTest::newRow("unreliable results count like the others")
+        << QList<Member>{member("А", 18, 6, 7), member("Б", 18, 6, 2), member("В", 6, 18, 8),
+                         member("Г", 12, 12, 9)}
+        << "меланхолик 1, холерик 0, флегматик 0, сангвиник 2, центр круга 1"
+        << "6/18×1 12/12×1 18/6×2";
 }
 
 void GroupSummaryTest::counts()
@@ -125,6 +136,10 @@
                          member("Г", 20, 20, 0), member("Д", 20, 20, 0), member("Е", 3, 3, 0),
                          member("Ж", 3, 3, 0)}
         << QList<int>{43, 29, 28, 0};
+    // 33.3 and 66.7: a group of unreliable results only is not an empty one.
+    QTest::newRow("every result unreliable")
+        << QList<Member>{member("А", 3, 20, 7), member("Б", 20, 20, 8), member("В", 20, 20, 9)}
+        << QList<int>{33, 67, 0, 0};
 }
 
 // Whole percents that add up to 100, by the largest remainder, each within one of its share.
@@ -207,5 +222,55 @@
     QVERIFY(GroupSummary::unreliable(7));
 }
 
+// An unreliable result is listed as it was given: its own scores, time and group.
+void GroupSummaryTest::unreliableWhole()
+{
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 15));
+    const QDateTime noon(QDate(2024, 3, 6), QTime(12, 0));
+    const QList<Member> members{member("Семь", 18, 6, 7, QStringLiteral("8А"), noon),
+                                member("Ноль", 4, 15, 0),
+                                member("Девять", 5, 20, 9, QString(), morning)};
+    const QList<Member> expected{members.at(0), members.at(2)};
+
+    const GroupSummary::Summary summary = GroupSummary::summarize(members);
+    QCOMPARE(int(summary.unreliable.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Member& m = summary.unreliable.at(i);
+        QCOMPARE(m.name, expected.at(i).name);
+        QCOMPARE(m.finishedAt, expected.at(i).finishedAt);
+        QCOMPARE(m.extraversion, expected.at(i).extraversion);
+        QCOMPARE(m.neuroticism, expected.at(i).neuroticism);
+        QCOMPARE(m.lie, expected.at(i).lie);
+        QCOMPARE(m.group, expected.at(i).group);
+    }
+}
+
+// The scales are taken over the whole group: without the two unreliable results the means would
+// be the first result's own scores.
+void GroupSummaryTest::unreliableInFigures()
+{
+    const QList<Member> members{member("А", 10, 4, 5), member("Б", 12, 8, 7),
+                                member("В", 14, 12, 9)};
+    const GroupSummary::Summary summary = GroupSummary::summarize(members);
+
+    QVERIFY(summary.extraversion);
+    QCOMPARE(summary.extraversion->mean, 12.0);
+    QCOMPARE(summary.extraversion->deviation, 2.0);
+    QCOMPARE(summary.extraversion->minimum, 10);
+    QCOMPARE(summary.extraversion->maximum, 14);
+
+    QVERIFY(summary.neuroticism);
+    QCOMPARE(summary.neuroticism->mean, 8.0);
+    QCOMPARE(summary.neuroticism->deviation, 4.0);
+    QCOMPARE(summary.neuroticism->minimum, 4);
+    QCOMPARE(summary.neuroticism->maximum, 12);
+
+    QVERIFY(summary.lie);
+    QCOMPARE(summary.lie->mean, 7.0);
+    QCOMPARE(summary.lie->deviation, 2.0);
+    QCOMPARE(summary.lie->minimum, 5);
+    QCOMPARE(summary.lie->maximum, 9);
+}
+
 QTEST_GUILESS_MAIN(GroupSummaryTest)
 #include "tst_groupsummary.moc"
